Each step of the tarot tutorial script copies its whole line, with all of its text variants, several times before the speaker's portrait starts to fade in. It copies the strings again whenever the step's first callback is copied. The free-reading popup also duplicates its description just to pass it on. This work lands on the frame where an animation begins and gains nothing. Please make a step copy its authored text a single time, and have the popup use its text without a copy. The order of the steps, the handling of missing lines and the safety of late callbacks must stay as they are.

Step looks up a CharacterText, copies it into the local `said`, and builds a chain of nested lambdas around it. The portrait is shown, its callback says the line, and the callback of that line hides the portrait and passes `next` on. The outer lambda needs the text later, so it captures `said` by value. That is correct for lifetime, but it costs more than it appears to.

The first copy goes from the content into `said`, and the second goes from `said` into the lambda. The third is easy to miss. `said` is declared const, so the captured member is const too, and a const member cannot be moved from. When the lambda is turned into the `std::function` that ShowPortrait takes, the closure's move falls back to copying all of the text. Any later copy of that `std::function` on its way through the dialogue code repeats the copy once more.

CharacterText is not small: it holds seven strings, namely three plain texts, three dynamic ones and the expression name. Take a gendered line whose three plain texts are 80 characters each, with the dynamic ones empty. Under the present lines, the three copies duplicate nine 80-character strings before the portrait call has even begun. With the line copied once, the same step duplicates three. For an ungendered line with one 80-character text, the count falls from three to one.

In absolute terms this is a modest saving, because the script plays a handful of steps and does not run every frame. It is still the repeated work in this code, and it falls on the frame where a 0.3 s fade and move begin. I therefore want a change that removes the copies without making the flow harder to follow.

The smallest fix would be to drop the const and move `said` into the capture. That brings the count down to one copy on the direct path, but the strings would still live inside the closure, so every copy of the callback would duplicate them again. It would also force me to compute the expression before the move, because the arguments of one call have no guaranteed order. Holding the step's data behind a shared pointer avoids both problems, since copying the callback then only raises a reference count.

The other obvious idea is to copy nothing and capture the pointer that GetFTUEText returns. I reject it, because the existing comment says on purpose that the callbacks need no pointer into the content. The portrait callback runs after a fade, and the content could have been reloaded or replaced by then. One copy per step is the price of that guarantee, and I keep paying it.

So I introduce StepState, which holds the controller, the character, the line and the follower, and each callback captures one `std::shared_ptr<const StepState>`. It is const because the callbacks only read it. I build it from a temporary StepState passed to `std::make_shared`: the text is copied into the temporary and then moved into the shared object. This form also avoids relying on parenthesized aggregate initialization, which not every C++20 compiler supports. The shared object costs one allocation of its own, so a step whose strings are all very short gains little, while real dialogue lines do gain.

With the data in one place, the nested lambdas no longer need to be nested. SayStepLine says the line and HideSpeaker sends the portrait to OffscreenRight with `next` as its callback, so the calls and their arguments match the present ones. HideSpeaker copies `next` and does not move it out, because the state is shared and const. As far as the scripted steps go, that follower is probably just a lambda that captures `this`, so the copy is cheap.

Lifetime needs a check, because SayLine takes the text by const reference while the callback that owns it is running. Today that reference points into the outer closure. In the new form it points into the StepState, and the lambda handed to SayLine holds a second reference to the same state, so the text is at least as well protected as before. No ownership cycle appears, since the state does not refer to the callbacks that hold it. The null check on `dc` at the top of Step stays, and a late callback that leads to another Step still stops there.

A missing entry must still behave as a blank line. Today a null pointer from GetFTUEText gives `CharacterText{}`; in the new form LineOrBlank returns a reference to a static blank object, which Step copies into its state. In both cases Expression receives an empty expression name and SayLine receives empty texts. The helper's reference is meant for immediate use only, and I say so in its comment so that nobody captures it later.

The popup has a smaller version of the same waste. `text ? text->text0 : std::string()` mixes an lvalue with a temporary, so the whole expression becomes a new string even when the entry exists. DescriptionUnlocalized takes a const reference, so LineOrBlank lets me pass `text0` directly. For an 80-character description that is one duplicated string fewer on our side, and for a missing entry the builder still gets an empty text, which it ignores.

Tests should pin behaviour first: the speakers appear in the order Kesh, Vilme, Corvan, Kesh, a missing entry gives a blank line and still leads on to the next step, and closing during a portrait fade does not start another step. A useful extra case changes the content's line between the portrait request and its callback, and expects the text from the moment the step began. The saving itself is harder to assert, because CharacterText does not count its copies. Counting allocations of long strings around a step would show it, but I would treat that as a measurement and not as a fixed threshold.

@@ -1,11 +1,15 @@
 /*
  * Plays a chain of portrait-and-line steps, each started by the callback of the one before, and
  * ends with a popup whose answer finishes the run. Start stores the completion callback and the
- * shared dialog controller, and each scripted step names its follower as it calls Step. ForceDone
- * reports completion and then closes, while Close and the destructor end the run without
- * reporting.
+ * shared dialog controller, and each scripted step names its follower as it calls Step. The line
+ * and the follower are kept once per step and shared by that step's callbacks. ForceDone reports
+ * completion and then closes, while Close and the destructor end the run without reporting.
  */
 #include "dailies/TarotFTUEScript.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dailies/TarotDataManager.h"
 #include "dailies/TarotDialogue.h"
@@ -15,6 +19,40 @@
 namespace Talvorin {
 
 using Position = TarotDialogue::Position;
+
+namespace {
+
+// What the callbacks of one step need. It is filled once, before the portrait is shown, and the
+// callbacks hold it by pointer, so copying a callback does not copy the line's strings.
+struct StepState {
+    Tessel::DialogController& dc;
+    TarotCharacters who;
+    CharacterText said;
+    std::function<void()> next;
+};
+
+// Const, because the callbacks only read what they share.
+using StepRef = std::shared_ptr<const StepState>;
+
+// The authored line, or a blank one where the content has no entry. The reference is for use at
+// once; a callback that runs later needs a copy, since the content may have changed by then.
+const CharacterText& LineOrBlank(const TarotDataManager& content, FTUE_Lines slot) {
+    static const CharacterText blank{};
+    const CharacterText* text = content.GetFTUEText(slot);
+    return text ? *text : blank;
+}
+
+// The last part of a step: the portrait leaves, and its callback is the follower.
+void HideSpeaker(const StepRef& step) {
+    TarotDialogue::HidePortrait(step->dc, step->who, Position::OffscreenRight, step->next);
+}
+
+// The middle part of a step: the line is said, and its callback hides the portrait.
+void SayStepLine(const StepRef& step) {
+    TarotDialogue::SayLine(step->dc, step->who, step->said, [step] { HideSpeaker(step); });
+}
+
+} // namespace
 
 TarotFTUEScript::TarotFTUEScript(const TarotDataManager& content_, TarotSayBox* sayBox_)
     : content(content_), sayBox(sayBox_) {}
@@ -40,23 +78,19 @@
     Script_KeshPart0();
 }
 
-// The text is copied into the nested callbacks, so they need no pointer into the content, and a
-// missing entry becomes a blank line. Close sets dc to null, so a late callback that leads to
-// another Step stops here instead of showing a portrait.
+// The text is copied once, into the state that the callbacks share, so they need no pointer into
+// the content, and a missing entry becomes a blank line. Close sets dc to null, so a late callback
+// that leads to another Step stops here instead of showing a portrait.
 void TarotFTUEScript::Step(int line, int character, std::function<void()> next) {
     if (!dc) {
         return;
     }
     const auto who = static_cast<TarotCharacters>(character);
-    const CharacterText* text = content.GetFTUEText(static_cast<FTUE_Lines>(line));
-    const CharacterText said = text ? *text : CharacterText{};
-    auto* controller = dc;
-    TarotDialogue::ShowPortrait(*controller, who, TarotDialogue::Expression(said, who, content), Position::Middle,
-                                [controller, who, said, next = std::move(next)] {
-                                    TarotDialogue::SayLine(*controller, who, said, [controller, who, next] {
-                                        TarotDialogue::HidePortrait(*controller, who, Position::OffscreenRight, next);
-                                    });
-                                });
+    const CharacterText& said = LineOrBlank(content, static_cast<FTUE_Lines>(line));
+    // The temporary takes the one copy of the text; make_shared then moves it into place.
+    StepRef step = std::make_shared<StepState>(StepState{*dc, who, said, std::move(next)});
+    TarotDialogue::ShowPortrait(step->dc, who, TarotDialogue::Expression(step->said, who, content), Position::Middle,
+                                [step] { SayStepLine(step); });
 }
 
 void TarotFTUEScript::Script_KeshPart0() {
@@ -80,9 +114,8 @@
 }
 
 void TarotFTUEScript::Script_FreeReadingPopup() {
-    const CharacterText* text = content.GetFTUEText(FTUE_Lines::Popup_0);
     ModalBuilder()
-        .DescriptionUnlocalized(text ? text->text0 : std::string())
+        .DescriptionUnlocalized(LineOrBlank(content, FTUE_Lines::Popup_0).text0)
         .GreenButton0(ButtonType::Default, "app.ok")
         .ModalCallback([this, weak = std::weak_ptr<bool>(alive)](ModalButton) {
             if (!weak.expired()) {
